A temporary file can be found again only under the exact spelling that make() returned. Windows does not care about letter case in a path and accepts a forward slash for a backslash, so a name that comes back as "c:/zarn/..." still means the same file. For such a name workfileOf() knows no workfile, write() returns false and remove() leaves the file behind. All three should accept these spellings. The name as created should keep working as it does now. When a write fails, the log should name the file as it was created.

The three lookups, in workfileOf(), write() and remove(), each call files.find(name) on a std::map keyed by std::string. That comparison is byte for byte, so a file is found only when the caller hands back exactly the string that make() returned. The paths are Windows paths, though, and Windows treats "C:\ZARN" and "c:/zarn" as the same folder. The map is therefore stricter about names than the file system that the names belong to.

A miss is quiet in all three methods. workfileOf() returns std::nullopt, which means that the name is no temporary file at all. write() returns false before it reaches writeAndClose(), so nothing is written or logged from here. remove() simply returns, which leaves both the file and its map entry in place. A caller cannot tell a respelled name from a wrong one.

Take a file created as C:\ZARN\ZARNTempFiles\nobody\ZARN1000.tmp.1.2.c and a later request for c:/zarn/zarntempfiles/nobody/zarn1000.tmp.1.2.c. Today files.find() compares 'C' with 'c', finds no equal key and gives end(), so workfileOf() answers nothing and write() answers false. With the new lookup the exact search misses in the same way, but the scan then compares the two names character by character. Each pair is equal once '/' is read as '\' and the letters are lowered, so the entry is found.

A second example shows where the tolerance has to stop. A request for the same path with ZARN1001 in place of ZARN1000 has the same length, but '1' and '0' stay different after folding. It gives end() before and after, unless a file with that number is kept too. Likewise, a name with one more character at its end fails the length check in sameName(), so a prefix or an extension of a kept name never matches.

The obvious alternative is to give the map a comparator that ignores case. That comparator is part of the member's type, which is declared in the class, so the change would reach beyond this implementation. Another way is to store folded keys, but then the key would no longer be the name as make() returned it, and I want that spelling for the log. A lookup helper in the anonymous namespace leaves the map and its keys alone, and all three methods can share it.

findFile() tries files.find() first and scans only after a miss. A name in its original spelling therefore takes the same path as now and gets the same entry. The scan is linear, and it also runs for names that are no temporary file. The WorkfileHandlers code asks workfileOf() about workfile names, so such misses are probably common during a large get. The map holds only the temporary files not yet removed, which is probably a handful, and sameName() compares lengths before any character, so I accept that cost rather than keep a second index.

Ignoring case raises the question of two entries that match the same request. make() puts a running number into each name, and the provider's tests expect ZARN1000.tmp and then ZARN1001.tmp from consecutive calls. Digits are not affected by folding, so two kept names always differ in their number and at most one entry can match. The comment above findFile() records this, because someone who changes the naming scheme later needs to know that the lookup depends on it.

For the folding I use platform::text::lowerCase(), which follows the system's own mapping of the ANSI code page, instead of std::tolower, which depends on the C locale. A user folder with an accented letter is then matched the way the platform layer matches other texts. platform::text::equalIgnoringCase() would cover the letters but not the slashes, so I compare through a small foldedNameChar() that handles both. The helper findFile() is a template because workfileOf() is const and gets a const iterator from the map, while remove() gets a non-const one. The File type in the map also belongs to the class and probably cannot be named from a free function.

In write(), the name passed to writeAndClose() is the one that its failure message carries. I pass found->first instead of name, so the log shows the file as it was created, whatever spelling the caller used. For an exact name the two strings are equal, and that message does not change. The lock is still taken before the lookup in each of the three methods, so the scan runs under the same protection as the search it follows.

A test should create a file, then ask workfileOf() for it in lower case, with forward slashes, and with both at once, and expect the workfile name each time. It should write through a respelled name and check the contents of the file that make() named. It should then call remove() with another spelling and check that the file is gone and that the original name is no longer known. Finally, a name with a different number and one with an extra character should still be unknown.

@@ -1,13 +1,16 @@
 /*
  * Creates temporary files and keeps the open file objects in a map under their full names. The
- * name make() returns is the key with which the other methods find the file again. write() sends
- * content through the kept object, and remove() deletes the file and drops its entry. One lock
- * guards both the map and the counter.
+ * name make() returns is the key with which the other methods find the file again; they also take
+ * it in another letter case or with forward slashes, as Windows does. write() sends content
+ * through the kept object, and remove() deletes the file and drops its entry. One lock guards both
+ * the map and the counter.
  */
 #include "provider/workfile/TemporaryFiles.h"
 
+#include "platform/text.h"
 #include "provider/TextException.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,32 @@
     // which no longer means the parent folder.
     if (name.find_first_not_of('.') == std::string::npos) name = "_" + name;
     return name;
+}
+
+// One character of a path in the form in which two spellings of the path agree: a small letter,
+// and the backslash for either separator.
+char foldedNameChar(char c) {
+    return c == '/' ? '\\' : platform::text::lowerCase(c);
+}
+
+// Whether two full names are spellings of one Windows path. Folding keeps the length, so names of
+// different lengths are told apart without a look at their characters.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return foldedNameChar(x) == foldedNameChar(y);
+           });
+}
+
+// The entry of the file that `name` means, or end(). The exact name, the usual case, is looked up
+// in the map's order; only another spelling needs the walk over all entries. At most one entry can
+// match, since make() gives every name a number of its own.
+// A template, so that it serves the const and the non-const map alike.
+template <class Files>
+auto findFile(Files& files, const std::string& name) {
+    auto exact = files.find(name);
+    if (exact != files.end()) return exact;
+    return std::find_if(files.begin(), files.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 
 std::optional<std::string> TemporaryFiles::workfileOf(const std::string& name) const {
     platform::Lock guard(lock);
-    auto found = files.find(name);
+    auto found = findFile(files, name);
     if (found == files.end()) return std::nullopt;
     return found->second->workfileName;
 }
@@ -75,17 +104,18 @@
     // Held during the whole write, so that remove() on another thread cannot destroy the file
     // object in use.
     platform::Lock guard(lock);
-    auto found = files.find(name);
+    auto found = findFile(files, name);
     if (found == files.end()) return false;
     platform::files::OwnFile& file = found->second->file;
-    bool written = writeAndClose(file, name, content, log);
+    // A failure is logged under the name the file was created with, however the caller spells it.
+    bool written = writeAndClose(file, found->first, content, log);
     if (protect) file.setReadOnly(true);
     return written;
 }
 
 void TemporaryFiles::remove(const std::string& name) {
     platform::Lock guard(lock);
-    auto found = files.find(name);
+    auto found = findFile(files, name);
     if (found == files.end()) return;
     // Must come before the erase, which destroys the file object and invalidates the iterator.
     found->second->file.remove();
